The lint tests look only at the findings and ignore whether the template was read to its end, so a clean result also passes when reading broke off. They should notice a failed read, and the outcome of a template that breaks off partway should be pinned down.

The helper that turns findings into strings loops directly over `lint(*file, options).findings`, and the VT check asks only whether `lint(*file, vt).findings` is empty. `lint` returns a `Linted`, which carries `read_failed` beside the findings, and both places discard that flag. The findings of whatever was read are still reported after a read error, so an empty or short list does not prove that the whole template was checked.

This matters most where a test expects no findings. If reading stopped before the first byte, the helper would return an empty vector and a comparison with an empty expectation would pass; the VT check would pass in the same way. With the result kept in a named `Linted`, both places can assert that `read_failed` is false before they use the findings. The helper also prints the template when that assertion fails, so a table-driven case can be identified. I put the assertion in the helper rather than in its callers because they receive only strings and have no access to the flag. `EXPECT_FALSE` suits a function that returns a value, whereas a fatal assertion would not compile there.

Asserting false everywhere would still pass if the flag were never set, so one test has to cover the opposite case. `MemoryFileSystem` already offers `read_errors`, which makes a file's reads fail from a given byte on, so no new fake is needed. I use the 14-byte template `%NAMR%\n%NAMR%\n` with the error at byte 7, exactly after the first line end, and set `read_chunk` to 7 so that the first read ends there too.

For that template I expect `read_failed` to be true and exactly one finding, on line 1. The second `%NAMR%` is never read and must not be reported. The size is checked with `ASSERT_EQ` because the next check indexes the first finding. The finding's wording is left out, since this test concerns the read error and not the message.

@@ -18,7 +18,9 @@
   options.formatted = formatted;
   options.colour = colour;
   std::vector<std::string> out;
-  for (const Finding& f : lint(*file, options).findings)
+  const Linted linted = lint(*file, options);
+  EXPECT_FALSE(linted.read_failed) << tmpl;
+  for (const Finding& f : linted.findings)
     out.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) + ": " + f.text);
   return out;
 }
@@ -229,7 +231,23 @@
   LintOptions vt;
   vt.board = &board;
   vt.vt = true;
-  EXPECT_TRUE(lint(*file, vt).findings.empty());
+  const Linted linted = lint(*file, vt);
+  EXPECT_FALSE(linted.read_failed);
+  EXPECT_TRUE(linted.findings.empty());
+}
+
+// A template that cannot be read to its end: lint says so, and what was read is checked.
+TEST(Lint, ReadErrors) {
+  MemoryFileSystem fs;
+  fs.files["hello.txt"] = "%NAMR%\n%NAMR%\n";
+  fs.read_chunk = 7;
+  fs.read_errors["hello.txt"] = 7;  // after the first line
+  auto file = fs.open_read("hello.txt");
+  ASSERT_NE(file, nullptr);
+  const Linted linted = lint(*file, LintOptions{});
+  EXPECT_TRUE(linted.read_failed);
+  ASSERT_EQ(linted.findings.size(), 1u);
+  EXPECT_EQ(linted.findings[0].line, 1u);
 }
 
 // Under /A the host's language: what only the host knows shows nothing, what it does not
